The phrase list tests leave gaps in the ordinary ways of using the dialog. The number key test tries just 1 and 0, so a key from 2 to 9 that inserted a neighbouring phrase would pass there. Inserting by double click, registering with the Replace button, moving a phrase up, inserting after a move, and giving up a changed phrase in the editor are not exercised either. Users reach their phrases in these ways, and a mistake would insert or overwrite the wrong text. Please cover these cases and keep the existing checks.

The number key test has a table of six cases: `Qt::Key_1`, `Qt::Key_F1` and the keypad 1 for "one", and `Qt::Key_0`, `Qt::Key_F10` and the keypad 0 for "ten". The store it loads has `<p/>` for the eight phrases in between. The test therefore proves the two ends of the mapping and says nothing about keys 2 to 9.

Take key 4 as an example. Suppose the dialog mapped it to phrase 5. Under the present table all six cases still pass, because none of them presses 4, and phrases 4 and 5 are both empty. With ten distinct words in the store, the case for `Qt::Key_4` expects "four" and remembered number 4. The control would hold "five" instead, so the check fails and prints the key together with the paragraphs.

I build the cases from the list of words instead of writing thirty rows. After a phrase is pushed, the size of `phrases` is its number, counted from 1. The digit key is `Qt::Key_0 + number % 10`, which gives `Qt::Key_1` for 1 and `Qt::Key_0` for 10, and the function key is `Qt::Key_F1 + number - 1`. A table written by hand would be longer, and a typing mistake in one row would be hard to notice.

The present loop discards the store, removes its file and loads it again in every round. With thirty rounds and ten filled phrases, that would probably mean drawing hundreds of pictures for nothing, since setting a phrase's contents probably makes its picture. Inserting a phrase is not meant to change the store, so I load it once before the loop. If a round did damage the store, a later round would probably look for its word in vain, so sharing the store hides little.

The list is documented to insert the selected entry on a double click, and `DialogRunner::DoubleClick` selects an entry and then sends the double click notification. I start with number 1 remembered and double-click position 1. The control must then hold "two" and not "one", and the remembered number must be 2. Checking that "one" is absent matters, because a handler that used the selection from before the click would otherwise be caught only indirectly.

In registration mode the Replace button is documented to do for the selected phrase what a number key does for its own phrase. I drive the button through both answers. After No, the list must still be open and position 1 must still hold `<p>two</p>`, which is read inside the script, before the second click can change it. After Yes, the list ends, position 1 contains "abc", position 0 is still `<p>one</p>` and the remembered number is 2.

Reading the store between the two answers is the important part of that case. If it were read after the list has closed, the Yes would already have overwritten the phrase, and a No that replaced it anyway would go unnoticed. The script captures `this` for that purpose, which is safe because it runs inside `SendMessageW`.

The move test clicks Move Down once and ends with "b" before "a". Its comment says that a repeated move would carry the same phrase on, but nothing repeats the move. With a third phrase "c", the first move gives b, a, c and the second gives b, c, a with position 2 selected. One Move Up then brings back b, a, c with position 1 selected. The checks on positions 0 and 1 at the end therefore keep their values, and position 2 is checked as well.

I fill the third phrase instead of moving across one of the empty phrases of a new store. An empty phrase may take another path through the swap, and this test is about order, not about empty contents. The checks at position 9 stay as they are, since they concern the state of the buttons at the end of the list.

Those checks read the store, but the dialog also keeps a record for each entry, and insertion probably takes the phrase from that record. A move that swapped the store and forgot the records would leave the store right and the inserted text wrong. So a separate case moves "two" up and presses 1 in the same open list. Before the move that key stands for "one". After it, the control must hold "two" and not "one", and the remembered number must be 1. The number remembered beforehand is 2, so the final 1 has to come from this insertion.

Two existing scripts put markup into the editor with the same steps: cast the dialog, select the `p` node, send `QLM_INSERTMARKUP`, run the idle update. The new editor cases need the same steps twice more, so I gather them in one helper. The helper leaves the click on OK to the caller, since two of the three new editor runs end with Escape. The comments about the lifetime of the node and about OK being disabled move with the code, because they explain its order.

For the cancelled edit, the editor script inserts "bcd", confirms that OK has become available and then escapes. Without the check on OK, the test could pass simply because nothing had been inserted. Back in the list, the phrase must still be `<p>a</p>` and its `image_data` must equal the value from just before the click on Edit. I read that value once the list is open and not before, because opening the list may make a picture that is missing.

The editor's own contract is that `Document()` is the edited phrase after OK and the phrase as given otherwise, and that the document passed in is not changed. A small loop runs the same insertion with both endings. With Escape the result is `IDCANCEL` and "bcd" is absent; with OK the result is `IDOK` and "bcd" is present. The given document reads `<p>a</p>` both times. It is shared by the two rounds on purpose, so that a change made to it in the first would also show in the second.

I leave out the Enter key. The dialog is not shown during a scripted run, and the toolkit's handling of a default button may depend on visibility, so such a check could fail for reasons that have nothing to do with the list. I also do not pin a double click in registration mode, because what it should do there is not stated clearly enough to turn into an expectation.

@@ -1,7 +1,8 @@
 // The phrase list and the phrase editor run by script over a real edit control: phrases
-// inserted by their number keys, registration of the selection by number and by Append,
-// the refusals of Delete, moves, entries whose phrase has no record, the spoken entry,
-// and the report of a store that could not be saved when the list closes.
+// inserted by their number keys and by double click, registration of the selection by
+// number, by Replace and by Append, the refusals of Delete, moves, cancelled edits, entries
+// whose phrase has no record, the spoken entry, and the report of a store that could not be
+// saved when the list closes.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -35,6 +36,17 @@
   run.dialog().RunIdleUpdate();
 }
 
+// Inserts a paragraph into the phrase editor that the script runs. The caller ends the editor.
+void InsertInEditor(DialogRunner& run, const std::string& paragraph) {
+  auto& editor = dynamic_cast<CPhraseItemEdit&>(run.dialog());
+  const xml::Document fragment = Item(paragraph);
+  const xml::Node p = fragment.selectSingleNode(std::string_view("//p"));
+  // The node is passed by address, so fragment and p must stay alive until SendMessageW returns.
+  SendMessageW(editor.Editor(), QLM_INSERTMARKUP, 0, reinterpret_cast<LPARAM>(&p));
+  // OK is disabled until the editor notices a change; this update lets it do so before a click.
+  run.dialog().RunIdleUpdate();
+}
+
 // Counts dialogs instead of running them.
 struct CountingPresenter : ui::DialogPresenter {
   int runs = 0;
@@ -61,22 +73,27 @@
   struct Case {
     int key;
     Qt::KeyboardModifiers modifiers;
-    const char* expected;
+    std::string expected;
     int remembered;
   };
-  // Three ways to press the same number: the digit row, the function key and the keypad. The
-  // remembered number counts from 1, so key 0 gives 10.
-  const Case cases[] = {
-      {Qt::Key_1, Qt::NoModifier, "one", 1},     {Qt::Key_F1, Qt::NoModifier, "one", 1},
-      {Qt::Key_1, Qt::KeypadModifier, "one", 1}, {Qt::Key_0, Qt::NoModifier, "ten", 10},
-      {Qt::Key_F10, Qt::NoModifier, "ten", 10},  {Qt::Key_0, Qt::KeypadModifier, "ten", 10},
-  };
+  // Each phrase has a word of its own, so a key that reached a neighbour would be noticed.
+  const std::vector<std::string> words = {"one", "two",   "three", "four", "five",
+                                          "six", "seven", "eight", "nine", "ten"};
+  std::vector<std::string> phrases;
+  std::vector<Case> cases;
+  for (const std::string& word : words) {
+    phrases.push_back("<p>" + word + "</p>");
+    // Three ways to press the same number: the digit row, the function key and the keypad. The
+    // remembered number counts from 1, so key 0 gives 10.
+    const int number = static_cast<int>(phrases.size());
+    const int digit = Qt::Key_0 + number % 10;
+    cases.push_back({digit, Qt::NoModifier, word, number});
+    cases.push_back({Qt::Key_F1 + number - 1, Qt::NoModifier, word, number});
+    cases.push_back({digit, Qt::KeypadModifier, word, number});
+  }
+  // One store serves every round, because inserting a phrase does not change it.
+  LoadStore(phrases);
   for (const Case& c : cases) {
-    // Both the store in memory and its file are dropped, so a round cannot see phrases left by the
-    // one before.
-    PhraseStore().Discard();
-    fs::remove(StorePath());
-    LoadStore({"<p>one</p>", "<p/>", "<p/>", "<p/>", "<p/>", "<p/>", "<p/>", "<p/>", "<p/>", "<p>ten</p>"});
     // MakeControl overwrites control_ and TearDown destroys just the last window, so the previous
     // one has to go here.
     if (control_ != nullptr) DestroyWindow(control_);
@@ -114,6 +131,21 @@
   });
   EXPECT_EQ(SendMessageW(control_, QLM_PHRASELIST, 0, 0), TRUE);
   EXPECT_NE(ControlParagraphs().find("two"), std::string::npos);
+  EXPECT_EQ(RememberedSelection(), 2);
+}
+
+TEST_F(PhraseListTest, ADoubleClickInsertsTheEntryUnderIt) {
+  LoadStore({"<p>one</p>", "<p>two</p>"});
+  MakeControl("<p>x</p>");
+  // The list opens on the first phrase, so inserting the earlier selection would give "one".
+  RememberSelection(1);
+  dialogs_.Expect([](DialogRunner& run) {
+    run.DoubleClick(kIdList, 1);
+    EXPECT_TRUE(run.Ended());
+  });
+  EXPECT_EQ(SendMessageW(control_, QLM_PHRASELIST, 0, 0), TRUE);
+  EXPECT_NE(ControlParagraphs().find("two"), std::string::npos);
+  EXPECT_EQ(ControlParagraphs().find("one"), std::string::npos);
   EXPECT_EQ(RememberedSelection(), 2);
 }
 
@@ -164,6 +196,26 @@
   // Looks at the file itself, since an unchanged flag alone does not show what was written.
   EXPECT_NE(ReadBytes(StorePath()).find("abc"), std::string::npos);
   EXPECT_NE(ControlParagraphs().find("abc"), std::string::npos);
+}
+
+TEST_F(PhraseListTest, TheReplaceButtonActsOnTheSelectedPhraseOnYes) {
+  LoadStore({"<p>one</p>", "<p>two</p>"});
+  MakeControl("<p>abc</p>");
+  SelectAbc();
+  boxes_.Answer(IDNO).Answer(IDYES);
+  dialogs_.Expect([this](DialogRunner& run) {
+    run.Select(kIdList, 1).Click(kIdReplace);  // No
+    EXPECT_FALSE(run.Ended());
+    // Read here, because the Yes below overwrites the phrase.
+    EXPECT_EQ(StoredParagraphs(1), "<p>two</p>");
+    run.Click(kIdReplace);  // Yes
+    EXPECT_TRUE(run.Ended());
+  });
+  EXPECT_EQ(SendMessageW(control_, QLM_REGISTERPHRASE, 0, 0), TRUE);
+  EXPECT_EQ(boxes_.Asked().size(), 2u);
+  EXPECT_NE(StoredParagraphs(1).find("abc"), std::string::npos);
+  EXPECT_EQ(StoredParagraphs(0), "<p>one</p>");
+  EXPECT_EQ(RememberedSelection(), 2);
 }
 
 TEST_F(PhraseListTest, AppendInRegistrationModeStoresTheSelection) {
@@ -229,14 +281,18 @@
 }
 
 TEST_F(PhraseListTest, MovesSwapNeighboursAndStopAtTheEnds) {
-  LoadStore({"<p>a</p>", "<p>b</p>"});
-  MakeControl("<p>x</p>");
-  dialogs_.Expect([](DialogRunner& run) {
+  LoadStore({"<p>a</p>", "<p>b</p>", "<p>c</p>"});
+  MakeControl("<p>x</p>");
+  dialogs_.Expect([this](DialogRunner& run) {
     run.Select(kIdList, 0);
     EXPECT_FALSE(run.Item(kIdMoveUp).IsEnabled());
     run.Click(kIdMoveDown);
-    // The selection travels with the moved phrase, so a repeated move would carry the same phrase
-    // on.
+    // The selection travels with the moved phrase, so a repeated move carries the same phrase on.
+    EXPECT_EQ(run.Item(kIdList).CurSel(), 1);
+    run.Click(kIdMoveDown);
+    EXPECT_EQ(run.Item(kIdList).CurSel(), 2);
+    EXPECT_EQ(StoredParagraphs(2), "<p>a</p>");
+    run.Click(kIdMoveUp);  // one step back, between the other two
     EXPECT_EQ(run.Item(kIdList).CurSel(), 1);
     run.Select(kIdList, 9);
     EXPECT_FALSE(run.Item(kIdMoveDown).IsEnabled());
@@ -247,6 +303,24 @@
   // Read after Escape, so the swap belongs to the store and is not undone by cancelling.
   EXPECT_EQ(StoredParagraphs(0), "<p>b</p>");
   EXPECT_EQ(StoredParagraphs(1), "<p>a</p>");
+  EXPECT_EQ(StoredParagraphs(2), "<p>c</p>");
+}
+
+TEST_F(PhraseListTest, AMovedPhraseIsInsertedByItsNewNumber) {
+  LoadStore({"<p>one</p>", "<p>two</p>"});
+  MakeControl("<p>x</p>");
+  // Not 1, so that the number checked at the end comes from this insertion.
+  RememberSelection(2);
+  dialogs_.Expect([](DialogRunner& run) {
+    run.Select(kIdList, 1).Click(kIdMoveUp);
+    EXPECT_EQ(run.Item(kIdList).CurSel(), 0);
+    // Pressed in the same open list, whose entries must have moved along with the store.
+    Press(run, Qt::Key_1);
+  });
+  EXPECT_EQ(SendMessageW(control_, QLM_PHRASELIST, 0, 0), TRUE);
+  EXPECT_NE(ControlParagraphs().find("two"), std::string::npos);
+  EXPECT_EQ(ControlParagraphs().find("one"), std::string::npos);
+  EXPECT_EQ(RememberedSelection(), 1);
 }
 
 TEST_F(PhraseListTest, EntriesWithoutRecordOrPictureAreSafe) {
@@ -331,14 +405,7 @@
     run.Escape();
   });
   dialogs_.Expect([](DialogRunner& run) {
-    auto& editor = dynamic_cast<CPhraseItemEdit&>(run.dialog());
-    xml::Document fragment = Item("<p>typed</p>");
-    const xml::Node p = fragment.selectSingleNode(std::string_view("//p"));
-    // The node is passed by address, so fragment and p must stay alive until SendMessageW returns.
-    SendMessageW(editor.Editor(), QLM_INSERTMARKUP, 0, reinterpret_cast<LPARAM>(&p));
-    // OK is disabled until the editor notices a change; this update lets it do so before the
-    // click.
-    run.dialog().RunIdleUpdate();
+    InsertInEditor(run, "<p>typed</p>");
     run.Click(IDOK);
   });
   // Adding a phrase is not inserting one, so leaving with Escape still gives FALSE.
@@ -357,11 +424,7 @@
     run.Escape();
   });
   dialogs_.Expect([](DialogRunner& run) {
-    auto& editor = dynamic_cast<CPhraseItemEdit&>(run.dialog());
-    xml::Document fragment = Item("<p>bcd</p>");
-    const xml::Node p = fragment.selectSingleNode(std::string_view("//p"));
-    SendMessageW(editor.Editor(), QLM_INSERTMARKUP, 0, reinterpret_cast<LPARAM>(&p));
-    run.dialog().RunIdleUpdate();
+    InsertInEditor(run, "<p>bcd</p>");
     run.Click(IDOK);
   });
   SendMessageW(control_, QLM_PHRASELIST, 0, 0);
@@ -370,6 +433,47 @@
   // phrase.
   EXPECT_NE(PhraseStore().GetItemSection(0).getAttribute(std::string_view("image_data")), before);
   EXPECT_NE(ReadBytes(StorePath()).find("bcd"), std::string::npos);
+}
+
+TEST_F(PhraseListTest, ACancelledEditKeepsThePhraseAndItsPicture) {
+  LoadStore({"<p>a</p>"});
+  MakeControl("<p>x</p>");
+  dialogs_.Expect([this](DialogRunner& run) {
+    const auto picture = [] { return PhraseStore().GetItemSection(0).getAttribute(std::string_view("image_data")); };
+    // Read with the list open, because opening it may make a picture that is missing.
+    const std::u16string before = picture();
+    run.Select(kIdList, 0).Click(kIdEdit);
+    EXPECT_EQ(StoredParagraphs(0), "<p>a</p>");
+    EXPECT_EQ(picture(), before);
+    run.Escape();
+  });
+  dialogs_.Expect([](DialogRunner& run) {
+    InsertInEditor(run, "<p>bcd</p>");
+    // Shows that there was a change to give up.
+    EXPECT_TRUE(run.Item(IDOK).IsEnabled());
+    run.Escape();
+  });
+  EXPECT_EQ(SendMessageW(control_, QLM_PHRASELIST, 0, 0), FALSE);
+  EXPECT_EQ(StoredParagraphs(0), "<p>a</p>");
+}
+
+TEST_F(PhraseListTest, TheEditorGivesTheChangedPhraseAfterOkAlone) {
+  // Shared by both rounds, since the editor works on a copy.
+  const xml::Document given = Item("<p>a</p>");
+  for (const bool accept : {false, true}) {
+    CPhraseItemEdit editor(nullptr, nullptr, false, given);
+    DialogRunner run(editor);
+    InsertInEditor(run, "<p>bcd</p>");
+    if (accept) {
+      run.Click(IDOK);
+    } else {
+      run.Escape();
+    }
+    EXPECT_EQ(run.Result(), accept ? IDOK : IDCANCEL);
+    const std::string result = Paragraphs(editor.Document());
+    EXPECT_EQ(result.find("bcd") != std::string::npos, accept) << result;
+    EXPECT_EQ(Paragraphs(given), "<p>a</p>");
+  }
 }
 
 TEST_F(PhraseListTest, EditorCommandsSwitchModesAndStyles) {
